When Add PC or Add Group refuses a typed name because of a row already in the shown list, the status only says so. The user still has to find that row, which is slow in a long list, especially when the name differs in case or when the clash is over another group's files. The refusal should highlight the row in the way, moving the highlight from wherever it was, and make that view's row commands available, as a click does. Status texts and saved files stay as they are, and names refused for other reasons leave the highlight alone.

The two add commands already work out which row is in the way of a typed name, but they throw that knowledge away. In addPc the loop compares foldAscii of each row's text with the folded name, and at the first match it sets "Cancelled. PC Already Exists." and returns. At that moment the loop variable row is exactly the answer the user wants, and nothing is done with it.

The group side loses the same information one level lower. checkGroupNameClash walks the groups and returns a Reason of kind kGroupExists or kSameFiles. The second kind carries the other group's name as an argument, but the first carries none, and neither carries a position. addGroup therefore has only a text to show.

This matters most where the row does not look like what was typed. PC names match regardless of ASCII case, so the row may be spelled differently. A group name can also clash with one that is not equal to it at all, because a name equal to another's followed by "config" would share a file with it. In a list of a few hundred rows the user has to search by eye for something the program has just found.

Moving the highlight is the natural way to point at a row, since CheckList has setHighlighted. CheckList promises that changes made through it raise no click or tick event, so click() does not run as a consequence. That is good for the status, which would otherwise be overwritten with "Ready." or the viewing text, but it means the row commands have to be turned on explicitly. A highlighted row with Del PC still greyed out would look broken.

Calling click() myself is the tempting shortcut, and I reject it for the same reason: it sets the status unconditionally, so the refusal would vanish or would have to be set again afterwards. I prefer a small function in the anonymous namespace, showClashingRow, which takes the TargetsHost, the row and the commands to enable, and which leaves the status alone. As a free function it needs no declaration in the class.

The sets of row commands are currently spelled out at each use: in click(), in delGroup, in delPc and in the rowCommandsOff lambda of viewGroup. A further copy for the new behaviour would be one more place to forget when a command is introduced. I name them once, as kGroupRowCommands and kPcRowCommands, and use these names in all those places. setEnabled already takes a std::initializer_list<Command>, so constants of that type pass straight through. At namespace scope their backing arrays live as long as the program, so nothing dangles.

For groups I need the position of the clash, and I want it to be the same clash that the reason talks about. Two separate loops with the same three comparisons could drift apart. So clashingGroup finds the index of the first clashing name, or -1, and checkGroupNameClash builds its reason from that index. If the folded names are equal the reason is kGroupExists, otherwise it is kSameFiles with the typed name and the listed one. The order of the walk and the precedence within one group stay the same, so the first clashing group still decides the reason.

addGroup can be refused for reasons that have nothing to do with a row, because checkNewGroupName probably also turns away names that cannot form a file name. Such a refusal must not move the highlight, even if some row happens to clash as well. I therefore ask the reason with is(kGroupExists) or is(kSameFiles) before looking up the row. Reason is designed for that question, and comparing texts would break under a translation.

addGroup has a second check, against the group list as it stands in the file. It is reached only when the shown names do not clash, so a refusal there concerns a group that has no row in the list. There is nothing to highlight, and that branch keeps showing the status alone. Refilling the list at that point would be a different change, and it could discard an order the user has arranged but not saved.

Take a PC view with the rows "alpha", "Lab-07" and "zeta", with "alpha" highlighted, and let the user type "LAB-07". Today the loop matches at row 1, the status becomes "Cancelled. PC Already Exists.", and the highlight stays on row 0. With the change, rowOfPc returns 1, the status is the same, the highlight goes to row 1, and DelPc, MoveUp and MoveDown are enabled.

For groups, take the rows "Lab" and "Office" and the typed name "officeconfig", assuming it passes the file name check. The folded name equals "office" plus "config", so the result today is a kSameFiles reason naming "Office", with no change in the list. With the change, clashingGroup returns 1, the reason has the same kind and the same two arguments, row 1 is highlighted, and the four commands in kGroupRowCommands are enabled. Typing "LAB" instead gives index 0 and kGroupExists.

The visible side effect is that a highlight the user had placed elsewhere moves. I think that is right, because the user has just asked about this name and the next step is most likely to act on that row. The row commands work from the highlighted row, and both delete commands ask with the row's own name before they do anything, so a moved highlight cannot silently delete the wrong entry. If several rows match, the first one is taken, which is also where the present loops stop.

On the file side nothing moves. Both refusals still return before the add commands read or write a list file, and the highlight is screen state only. The import also uses checkNewGroupName and checkNewPcName for its own refusals. Those functions keep their signatures, and because checkGroupNameClash gives the same reasons, the import should get the answers it gets today.

Tests should pin down the refused PC name in a different case, the refused equal group name and the group name clashing through "config". Each should check the unchanged status, the highlighted row and the enabled commands, starting once with no highlight and once with another row highlighted. A further case should type a group name that is refused for its own form and check that the highlight and the command states stay put. The last one should have a group that stands only in the file, where the status appears and no row is highlighted.

@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -80,22 +81,63 @@
     return kept;
 }
 
-// Whether a group name would clash with a listed one.
-Expected<Done> checkGroupNameClash(const QString& name, const QStringList& groups)
+// The commands that act on the highlighted row: those of the group view and
+// those of the PC view.
+constexpr std::initializer_list<Command> kGroupRowCommands = {
+    Command::DelGroup, Command::ViewGroup, Command::MoveUp, Command::MoveDown};
+constexpr std::initializer_list<Command> kPcRowCommands = {Command::DelPc, Command::MoveUp,
+                                                           Command::MoveDown};
+
+// Highlights the row that a typed name clashes with and turns the view's row
+// commands on. The list raises no click for a highlight set here, so the
+// status keeps saying why the name was refused.
+void showClashingRow(TargetsHost& host, int row, std::initializer_list<Command> rowCommands)
+{
+    host.list().setHighlighted(row);
+    for (const Command command : rowCommands)
+        host.setCommandEnabled(command, true);
+}
+
+// The first row that lists a PC of this name, in whatever ASCII case; -1:
+// none does.
+int rowOfPc(const CheckList& list, const QString& name)
+{
+    const QString folded = foldAscii(name);
+    for (int row = 0, n = list.count(); row < n; ++row) {
+        if (foldAscii(list.text(row)) == folded)
+            return row;
+    }
+    return -1;
+}
+
+// The position of the first group that a new group name clashes with; -1:
+// it clashes with none.
+qsizetype clashingGroup(const QString& name, const QStringList& groups)
 {
     // A group's files are its name with ".ini" and "config.ini": a name equal
     // to another's followed by "config" would share a file with it. Compared
     // without case, as a file system that ignores case would.
     const QString folded = name.toCaseFolded();
     const QString suffix = QStringLiteral("config");
-    for (const QString& group : groups) {
-        const QString other = group.toCaseFolded();
-        if (other == folded)
-            return refusedAs(Reason(kGroupExists));
-        if (folded == other + suffix || other == folded + suffix)
-            return refusedAs(Reason(kSameFiles, name, group));
-    }
-    return Done{};
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString other = groups.at(i).toCaseFolded();
+        if (other == folded || folded == other + suffix || other == folded + suffix)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a group name would clash with a listed one; the reason is about the
+// group that clashingGroup() finds.
+Expected<Done> checkGroupNameClash(const QString& name, const QStringList& groups)
+{
+    const qsizetype clash = clashingGroup(name, groups);
+    if (clash < 0)
+        return Done{};
+    const QString& group = groups.at(clash);
+    if (group.toCaseFolded() == name.toCaseFolded())
+        return refusedAs(Reason(kGroupExists));
+    return refusedAs(Reason(kSameFiles, name, group));
 }
 
 } // namespace
@@ -135,11 +177,10 @@
 void TargetLists::click()
 {
     if (m_view == View::Groups)
-        setEnabled({Command::DelGroup, Command::ViewGroup, Command::MoveUp, Command::MoveDown},
-                   true);
+        setEnabled(kGroupRowCommands, true);
     m_host.setStatus(tr("Ready."));
     if (m_view == View::Pcs) {
-        setEnabled({Command::DelPc, Command::MoveUp, Command::MoveDown}, true);
+        setEnabled(kPcRowCommands, true);
         m_host.setStatus(tr("Viewing Group : ") + m_currentGroup);
     }
 }
@@ -217,8 +258,14 @@
     if (name.isEmpty())
         return;
     CheckList& list = m_host.list();
-    if (const Expected<Done> refusal = checkNewGroupName(name, namesOf(list.rows())); !refusal) {
+    const QStringList shown = namesOf(list.rows());
+    if (const Expected<Done> refusal = checkNewGroupName(name, shown); !refusal) {
         m_host.setStatus(cancelledText(refusal));
+        // Only a clash has a row to show; a name refused for its own form
+        // leaves the highlight where it is.
+        const Reason& reason = refusal.reason();
+        if (reason.is(kGroupExists) || reason.is(kSameFiles))
+            showClashingRow(m_host, int(clashingGroup(name, shown)), kGroupRowCommands);
         return;
     }
     QStringList groups = LineFile::readListFile(DataPaths::groupList());
@@ -259,7 +306,7 @@
         return;
     }
     m_host.setStatus(tr("Group Deleted : ") + name);
-    setEnabled({Command::DelGroup, Command::ViewGroup, Command::MoveUp, Command::MoveDown}, false);
+    setEnabled(kGroupRowCommands, false);
     // A list widget moves its highlight to a neighbour; the row commands are
     // off now, so no row may look highlighted.
     list.remove(h);
@@ -280,9 +327,7 @@
     // A View Group that does not switch views turns the row commands of the
     // PC view and the order commands off; one that cannot read the group's
     // files changes nothing at all.
-    const auto rowCommandsOff = [this] {
-        setEnabled({Command::DelPc, Command::MoveUp, Command::MoveDown}, false);
-    };
+    const auto rowCommandsOff = [this] { setEnabled(kPcRowCommands, false); };
     qsizetype groups = 0;
     try {
         LineFile::recoverPendingWrites();
@@ -329,12 +374,10 @@
         return;
     }
     CheckList& list = m_host.list();
-    const QString folded = foldAscii(name);
-    for (int row = 0, n = list.count(); row < n; ++row) {
-        if (foldAscii(list.text(row)) == folded) {
-            m_host.setStatus(tr("Cancelled. PC Already Exists."));
-            return;
-        }
+    if (const int row = rowOfPc(list, name); row >= 0) {
+        m_host.setStatus(tr("Cancelled. PC Already Exists."));
+        showClashingRow(m_host, row, kPcRowCommands);
+        return;
     }
     QStringList pcs = LineFile::readListFile(DataPaths::pcList(m_currentGroup));
     pcs.append(name);
@@ -363,7 +406,7 @@
     m_host.setStatus(tr("PC Deleted : ") + name);
     list.remove(h);
     list.setHighlighted(-1);
-    setEnabled({Command::DelPc, Command::MoveUp, Command::MoveDown}, false);
+    setEnabled(kPcRowCommands, false);
     const QStringList kept = without(pcs, name);
     LineFile::writePair(DataPaths::pcList(m_currentGroup), kept,
                         DataPaths::pcChecks(m_currentGroup), ticksInFileOrder(kept));
